On the customer page, the link to where a buyer came from uses the whole source address as its text. Addresses with long paths or tracking parameters fill the information column with characters that staff rarely need to read. Please show a long source in a shortened form that still lets staff recognise the site and the end of the address. The full address should appear as a tooltip when the pointer rests on the link, and the link must still open the complete address. Sources of ordinary length should look exactly as they do today.

SourceLink first rejects an empty source and one that contains an angle bracket, and it returns an empty string for both. For everything else it escapes the source once, into shown, and puts that string into the anchor twice: as the href and as the visible text. The visible text is therefore as long as the address, whatever that length is. An address of 300 characters gives 300 characters of link text before escaping.

The need comes from using one string for two purposes. The href has to be complete, or the link opens the wrong page. The visible text only has to tell a member of staff which site and roughly which page the buyer came from. So I keep the escaped full source for the href and derive a separate, shorter label for the text. A label that differs from the source also gets a title attribute, so the complete address can be read without opening it.

Hiding the overflow with a style rule would be another way. That rule would depend on the width and layout of the surrounding template, which lives in the pages archive and not in this code. It would also cut the end of the address, which is probably where an item number stands. Choosing the characters here keeps the result predictable and lets a test compare plain strings.

A cut after the first 60 characters would be simpler still, but it loses the end for the same reason. I therefore leave out the middle. The label keeps the scheme and host, then a single ellipsis character, then the end of the source. ServedPageSourceShown limits the label to 60 characters including the ellipsis, and ServedPageSourceTail reserves at least 20 of them for the end. Both numbers are a judgement about a narrow column, so they are named constants that are easy to adjust.

Finding the end of the host needs some care. The first slash, question mark or hash normally ends it, but in an address with a scheme the first slash belongs to the "://" itself. In that case the search starts again after those three characters. I only do this when the first such character directly follows the colon of "://". An address without a scheme may carry another full address in its query, and the host of that inner address must not be taken for the site.

Take an address of 100 characters whose scheme and host occupy the first 28. Today all 100 characters become the link text. With the new code the head is 28 characters, and 31 of the 59 characters beside the ellipsis remain for the tail, so the tail would start at index 69. If the next slash is at index 75, the tail starts there instead, because 25 characters still follow, and the label has 54 characters. If the next slash is at index 85, only 15 characters would be left, so the tail stays at index 69 and the label has exactly 60.

A source need not be an address. One hundred letters without any slash have no recognisable host end, so the host function returns the full length, and the head is capped at 39 characters. The tail takes the last 20, which again makes 60 with the ellipsis. The same cap handles a very long host name. Head and tail cannot overlap, because together they are at most 59 characters and only sources of more than 60 are shortened.

The order of shortening and escaping matters. Cutting the escaped string could split an entity such as "&amp;" and show its fragments, so I shorten the raw source and pass the label through ConvertTextToHtml afterwards. The cut can still fall inside a percent-encoded character of the address. That only affects what is read, because the href is built from the untouched source. For the title I use EscapeHtml, since ConvertTextToHtml turns line breaks into "<br />", and a tooltip would show that tag as literal text.

For a source of up to 60 characters the helper returns the source itself. The title then stays empty, and the anchor is character for character what it is now. The two rejected cases return before any of this runs. The chat information column fills its customer page from these values and needs no change, because it still receives one anchor as a string.

A test should pin down the boundary: 60 characters give the present markup, and 61 give an ellipsis and a title. It should also check both slash positions from the example, a long text without a slash, and a schemeless address with another address in its query. A long source with an ampersand near the cut should show whole entities in the label, and its href should still hold the full escaped source.

@@ -1,5 +1,6 @@
 #include "chat/info/ServedInfoPage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/filename.h>
@@ -17,6 +18,10 @@
 const char* const ServedPageMember = "#zip:info/served-info.html";
 const char* const ServedPageHidden = "hidden";
 const char* const ServedPageWhite = "#ffffff";
+// The most characters the text of the source link has, its ellipsis included.
+constexpr size_t ServedPageSourceShown = 60;
+// The fewest characters a shortened source keeps of its end.
+constexpr size_t ServedPageSourceTail = 20;
 
 void ServedPageUseArchives()
 {
@@ -25,6 +30,35 @@
         return true;
     }();
     (void)added;
+}
+
+// Where the scheme and host of an address end; the whole length for a text without a path,
+// query or fragment.
+size_t ServedPageHostEnd(const wxString& source)
+{
+    const size_t scheme = source.find("://");
+    size_t end = source.find_first_of("/?#");
+    // Only a "://" before any path is the address's own: a query may carry another address.
+    if (scheme != wxString::npos && end == scheme + 1)
+        end = source.find_first_of("/?#", scheme + 3);
+    return std::min(end, source.length());
+}
+
+// The source as the link shows it: a long one keeps its host and its end, with an ellipsis
+// for what lies between. Plain text, to be escaped afterwards, so that no entity is cut.
+wxString ServedPageShortSource(const wxString& source)
+{
+    const size_t length = source.length();
+    if (length <= ServedPageSourceShown)
+        return source;
+    const size_t room = ServedPageSourceShown - 1;
+    const size_t head = std::min(ServedPageHostEnd(source), room - ServedPageSourceTail);
+    size_t tailStart = length - (room - head);
+    // The end reads better from the start of a path segment, if enough of it is left.
+    const size_t slash = source.find('/', tailStart);
+    if (slash != wxString::npos && length - slash >= ServedPageSourceTail)
+        tailStart = slash;
+    return source.Left(head) + wxUniChar(0x2026) + source.Mid(tailStart);
 }
 }
 
@@ -51,8 +85,14 @@
 {
     if (source.empty() || source.find_first_of("<>") != wxString::npos)
         return wxString();
-    const wxString shown = ConvertTextToHtml(source);
-    return "<a href='" + shown + "' target='_blank'>" + shown + "</a>";
+    const wxString address = ConvertTextToHtml(source);
+    const wxString label = ServedPageShortSource(source);
+    // A shortened source tells its full text in the tooltip; line breaks stay as they are
+    // there, because an attribute would show "<br />" literally.
+    wxString title;
+    if (label != source)
+        title = " title='" + EscapeHtml(source) + "'";
+    return "<a href='" + address + "' target='_blank'" + title + ">" + ConvertTextToHtml(label) + "</a>";
 }
 
 std::vector<wxString> ServedInfoPage::Values(const ServiceServeInfo& info, const UserInfo& peer)
